`--smoke` always checks every structure in every space, even when `--space` or `--structure` is given, so someone working on one structure waits for the whole sweep. Let `--smoke` honour those two options, separately or together, and check just what they select. A selection that matches nothing must be an error, not a pass. Plain `--smoke` keeps its present coverage.

`smokeMain` takes no arguments. It walks `allSpaces()`, and for each space it makes 2000 points and 300 queries, computes the brute-force oracle on one thread, and then runs whatever `structuresFor(s)` returns. `main` calls it as `smokeMain()`, although `Args a` already carries a space and a structure: the neighbouring `--concurrency` and `--memory` calls read them from there. So a command line that names a space together with `--smoke` is accepted, and the name has no effect.

I want to pass `a` into `smokeMain` and narrow the list of structures per space. A small helper, `smokeStructures`, returns the structures of one space that match the request, and an empty field matches everything. The selection has to happen before `CellData` and `computeOracle`, because the oracle is a scan of all points for the queries and for the growing steps, so skipping only inside the structure loop would still pay for it in every space. A space with an empty selection is therefore skipped before any data are made. The existing option names are enough, so a separate filter option would only add a second way to say the same thing.

The dangerous case is a selection that matches nothing. With a simple filter, a mistyped name would run no checks, leave `failures` at 0 and look like success. I therefore validate before the loop: a space that `findSpace` does not know gets the message "unknown space", and a structure that no selected space offers gets its own message. Both go through `usage`, as an unknown option does in `main`, and it probably ends the program with a non-zero status. A structure that applies to some spaces but not to others is no error when no space is named; it is checked where it applies.

Take `--smoke --space SE3 --structure zorvat`. Today this covers all seven spaces with all their structures. With the new lines, only SE3 passes the space test, its list shrinks to `zorvat` (assuming that structure applies there, as it probably does), and one data set and one oracle are computed. Take `--smoke --space SE4` as well: today it runs the same full sweep as plain `--smoke`, while the new lines stop with "unknown space" before making any points. With both fields empty, the helper returns the full list for each space in the same order, so plain `--smoke` checks what it checks now.

The parameter is called `wanted` because the loop body already declares its own `Args a` for the cell being run, and shadowing it would invite mistakes. The usage comment at the top and the comment above `smokeMain` both describe an unconditional sweep, so they have to mention the selection. A test should pin down four things: that a named space limits the output to that space, that a named structure limits it to that structure, that the two combine, and that an unmatched name fails instead of reporting a pass.

@@ -21,9 +21,10 @@
 //       the memory of a growing structure (default: the planner index)
 //   zorvat_peers --rotation SPACING
 //       wrong answers among rotations about SPACING apart
-//   zorvat_peers --smoke
-//       every structure on small data in every space, checked in-process;
-//       fails when a structure meant to be exact gives a wrong answer
+//   zorvat_peers --smoke [--space S] [--structure NAME]
+//       every structure on small data in every space, or only the space and
+//       the structure named, checked in-process; fails when a structure meant
+//       to be exact gives a wrong answer, or when nothing matches the names
 //   zorvat_peers --report RAW OUT.md PLOTDIR SVGDIR [--machine TEXT] [--mode TEXT]
 //                [--reps N] [--revision TEXT]
 //       medians of the collected lines, as a page and gnuplot inputs
@@ -455,16 +456,33 @@
   return 0;
 }
 
-// Small data in every space; every structure, both query workloads. Exact
-// structures must not give a single wrong answer.
-int smokeMain() {
+// The structures of a space that the smoke check is asked to run: all of them,
+// unless the arguments name another space or a single structure.
+std::vector<std::string> smokeStructures(const Space& s, const Args& wanted) {
+  std::vector<std::string> chosen;
+  if (!wanted.space.empty() && s.name != wanted.space) return chosen;
+  for (const std::string& st : structuresFor(s))
+    if (wanted.structure.empty() || st == wanted.structure) chosen.push_back(st);
+  return chosen;
+}
+
+// Small data in every wanted space; every wanted structure, both query
+// workloads. Exact structures must not give a single wrong answer.
+int smokeMain(const Args& wanted) {
   constexpr int kSmokePoints = 2000;
   constexpr int kSmokeQueries = 300;
+  // A mistyped name must not pass as a check that found nothing wrong.
+  if (!wanted.space.empty() && !findSpace(wanted.space)) usage("unknown space");
+  const std::vector<Space>& spaces = allSpaces();
+  if (std::all_of(spaces.begin(), spaces.end(), [&](const Space& s) { return smokeStructures(s, wanted).empty(); }))
+    usage("no such structure in the spaces to check");
   int failures = 0;
-  for (const Space& s : allSpaces()) {
+  for (const Space& s : spaces) {
+    const std::vector<std::string> chosen = smokeStructures(s, wanted);
+    if (chosen.empty()) continue;  // before the oracle, the costly part
     CellData d(s, kSmokePoints, kSmokeQueries);
     const Oracle o = computeOracle(d, 1);
-    for (const std::string& st : structuresFor(s)) {
+    for (const std::string& st : chosen) {
       Args a;
       a.space = s.name;
       a.n = kSmokePoints;
@@ -532,7 +550,7 @@
       usage(("unknown option " + opt).c_str());
   }
   if (cells) return cellsMain();
-  if (smoke) return smokeMain();
+  if (smoke) return smokeMain(a);
   if (concurrency) return concurrencyMain(a.space, a.n);
   if (memory) return memoryMain(a.space, a.structure.empty() ? "zorvat" : a.structure, a.n);
   if (rotation) return rotationMain(a.spacing);
